A raw file's size is read from its name only when the width and height are joined by the letter "x". Names written with a real multiplication sign, such as scan_640×480.raw, tell us nothing, although file managers and phone keyboards make that sign easy to type. Please read "×" (U+00D7, in UTF-8) between two numbers just like "x", under the same rules for neighbouring characters, permitted sides and the last size winning. Chains must match too: 640×480x3 currently gives 480 by 3, and 2×640x480 gives 640 by 480, but both should give nothing, as they do with "x" throughout.

The search in size_from_name walks the last path component backwards and stops only at bytes equal to 'x' or 'X'. From there it collects the ASCII digits on both sides, checks the characters beyond them, and turns the digits into an ImageSize. A multiplication sign is two bytes in UTF-8, C3 97, and neither byte is an 'x', so the loop passes over it. For a name whose only size is written with that sign, the function reaches its final std::nullopt.

The callers make this worth fixing. The geometry code asks size_from_name first and can also use square_size, which only helps when the bytes fit a square image. The import dialog also consults the name. A 640 by 480 picture is not square, so a name that plainly states its size is probably wasted, and the user has to give the numbers by hand.

There is a second effect, which is a wrong answer rather than a missing one. The neighbour check rejects a size only if the adjoining character is a letter or a digit, and the multiplication sign is a mathematical symbol, so iswalnum_l says no to it. The sign therefore acts as a clean border, like an underscore. In 640×480x3.raw the present loop finds the 'x', takes 480 and 3 as its numbers, sees the sign before 480 and the dot after 3, and returns 480 by 3. The same name with 'x' throughout gives nothing, because each candidate pair has a letter beside it.

So it is not enough to let the loop stop at one more character. If I did only that, 640×480x3 would still return 480 by 3, and the comment saying that sizes that count cannot overlap would become false: 480 would belong to two candidates, and only one of them would be fenced off. The sign has to separate a width from a height and also block a neighbouring candidate, just as the letter does today.

I want one definition of what two joined numbers are, used for both purposes. numbers_around takes the name and an offset, asks sign_length how many bytes the sign there occupies, and gathers the digits on each side. It returns a NumberPair with the outer edges and the two digit strings, or nothing when there is no sign or a number is missing. The search loop calls it at each offset, and the character classification calls it for a character that iswalnum_l has refused.

Putting the blocking rule into letter_or_digit_ending_at keeps the two lambdas as they are. Both read the same vector, so a sign marked 1 there blocks a size on its left as well as on its right. I could instead test for the sign inside each lambda, but that would state the rule twice, and the two tests would need different offset arithmetic because the sign is two bytes long. The name of the function becomes slightly loose, so its comment says that a sign between two numbers counts as a letter.

I limit that rule to a sign with a digit on both sides. Treating every multiplication sign as a letter would be simpler, but it would also reject scan×640x480.raw, which gives 640 by 480 today and has no chain of numbers in it. With the narrower rule the sign in that name has no digit before it, numbers_around returns nothing, and the sign remains an ordinary border. The letter 'x' needs no such care, since iswalnum_l already accepts it wherever it stands.

Byte offsets need some thought, because the search visits bytes and not characters. The loop can land on the second byte of the sign, but 97 on its own matches nothing in sign_length. It can also land on a C3 that belongs to damaged text, yet a pair needs an ASCII digit directly before the sign, and such a digit is always a complete character. C3 97 after a digit is therefore always a whole multiplication sign, and the edges of the pair are still character edges. I extend the comment above the lambdas to say so.

I write the sign as the two escaped bytes and not as a literal character, so the constant does not depend on the source or execution character set of the compiler. It also fits the rest of the code, which reads names as UTF-8 whatever the user's locale. Other cross-shaped characters stay out: U+00D7 is the one that means multiplication, and look-alikes would be guesswork.

Take scan_640×480.raw. Today no byte matches and the result is nothing. With the new loop, offset 8 holds the sign, the digits run from offset 5 to offset 13, the underscore and the dot are both borders, and the result is 640 by 480. For 640×480x3.raw, the pair around 'x' now has a blocking sign before 480, and the pair around the sign has the letter 'x' after 480, so both are skipped and nothing is returned.

Some names that yield a size today will give another answer, and this follows from treating the two signs alike. 2×640x480.raw changes from 640 by 480 to nothing, as 2x640x480.raw already does. 640x480_2×3.raw changes from 640 by 480 to 2 by 3, because the last size in the name wins. If that last size has a side that is refused, such as a zero width, the function returns nothing and does not fall back to an earlier one, since the check on width and height after the loop's new lines is the same. The header describes the separator as 'x' or 'X', so I put a comment at the definition that states the wider reading.

Tests should pin down scan_640×480.raw as 640 by 480, a letter directly against a number in scan640×480.raw as nothing, and 0×480.raw as nothing. The chains 640×480x3.raw, 640x480×3.raw and 2×640x480.raw should give nothing, while scan×640x480.raw should keep giving 640 by 480. A name with two sizes, one with each sign, should give the later one in either order. Those cases cover both uses of numbers_around and the limit on the blocking rule.

@@ -20,6 +20,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The multiplication sign, U+00D7, in UTF-8.
+constexpr std::string_view times_sign = "\xC3\x97";
+
+// The bytes of the 'x', 'X' or multiplication sign that begins at `at` in
+// `name`; 0 when none of them begins there.
+std::size_t sign_length(std::string_view name, std::size_t at)
+{
+    const std::string_view rest = name.substr(at);
+    if (rest.starts_with('x') || rest.starts_with('X'))
+        return 1;
+    return rest.starts_with(times_sign) ? times_sign.size() : 0;
+}
+
+// Two numbers joined by a sign, and where in the name they lie.
+struct NumberPair {
+    std::size_t begin;  // of the first number
+    std::size_t end;    // just past the second
+    std::string_view width;
+    std::string_view height;
+};
+
+// The numbers on each side of the sign that begins at `at`, all their digits
+// taken; nothing without a sign there or without a digit on each side of it.
+std::optional<NumberPair> numbers_around(std::string_view name, std::size_t at)
+{
+    const std::size_t sign = sign_length(name, at);
+    if (sign == 0)
+        return std::nullopt;
+    std::size_t begin = at;
+    while (begin > 0 && ascii_digit(name[begin - 1]))
+        --begin;
+    const std::size_t after = at + sign;
+    std::size_t end = after;
+    while (end < name.size() && ascii_digit(name[end]))
+        ++end;
+    if (begin == at || end == after)
+        return std::nullopt;
+    return NumberPair{begin, end, name.substr(begin, at - begin), name.substr(after, end - after)};
+}
+
 // Unicode's letters and digits, read as UTF-8 whatever the user's locale, so
 // that a name tells every user the same size.
 locale_t utf8_locale()
@@ -31,7 +71,8 @@
 // For each byte offset of `name` where a character ends, whether that
 // character is a letter or a digit (1) or not (0); 2 inside a character.
 // Whole characters are decoded, so a stray continuation byte is a character
-// of its own; a byte that is not UTF-8 counts as a letter.
+// of its own; a byte that is not UTF-8 counts as a letter. So does a
+// multiplication sign between two numbers, as an 'x' in its place would.
 std::vector<char> letter_or_digit_ending_at(std::string_view name)
 {
     constexpr char inside = 2;
@@ -48,7 +89,8 @@
             state = {};
         } else {
             step = std::max<std::size_t>(length, 1);  // 0: a null character, one byte
-            word = utf8 == locale_t{} || iswalnum_l(static_cast<wint_t>(code), utf8) != 0;
+            word = utf8 == locale_t{} || iswalnum_l(static_cast<wint_t>(code), utf8) != 0
+                || numbers_around(name, at).has_value();
         }
         at += step;
         ends[at] = static_cast<char>(word);
@@ -69,13 +111,14 @@
 
 }  // namespace
 
+// The multiplication sign (640×480) is read as the 'x' of "WxH" too.
 std::optional<ImageSize> size_from_name(std::string_view path)
 {
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const std::vector<char> ends = letter_or_digit_ending_at(name);
     // Whether the character ending at `end` or beginning there keeps a size
-    // beside it from counting. Digits and 'x' are whole characters, so a
-    // size's edges are character edges.
+    // beside it from counting. Digits, 'x' and a multiplication sign after a
+    // digit are whole characters, so a size's edges are character edges.
     const auto letter_or_digit_before = [&ends](std::size_t end) { return end > 0 && ends[end] == 1; };
     const auto letter_or_digit_after = [&name, &ends](std::size_t begin) {
         std::size_t end = begin + 1;
@@ -85,19 +128,12 @@
     };
     // From the end, so the first one found is the last in the name. Sizes
     // that count cannot overlap: each is fenced off by its neighbours.
-    for (std::size_t x = name.size(); x-- > 0;) {
-        if (name[x] != 'x' && name[x] != 'X')
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const std::optional<NumberPair> pair = numbers_around(name, at);
+        if (!pair || letter_or_digit_before(pair->begin) || letter_or_digit_after(pair->end))
             continue;
-        std::size_t begin = x;
-        while (begin > 0 && ascii_digit(name[begin - 1]))
-            --begin;
-        std::size_t end = x + 1;
-        while (end < name.size() && ascii_digit(name[end]))
-            ++end;
-        if (begin == x || end == x + 1 || letter_or_digit_before(begin) || letter_or_digit_after(end))
-            continue;
-        const auto width = side(name.substr(begin, x - begin));
-        const auto height = side(name.substr(x + 1, end - x - 1));
+        const auto width = side(pair->width);
+        const auto height = side(pair->height);
         if (!width || !height)
             return std::nullopt;
         return ImageSize{*width, *height};
